The click handlers for next and previous track, Command6_Click and Command7_Click, each carry their own copy of the same procedure: asking the drive for its mode and current track, taking the target through the program and shuffle lists, and the short play that cues a stopped drive. A correction to one copy is easily missed in the other, and the real differences between the handlers are hard to spot. Write those shared parts once, and simplify the two list steps. Commands, their order, error reports, list positions and resulting tracks must stay exactly as they are.

Command6_Click and Command7_Click do nearly the same job in opposite directions. Both ask for the drive's mode and derive wasPlaying from whether the reply contains "ing". Both then ask for the current track, stop the drive, move the target through the program and shuffle lists, and seek. If the drive was not playing, both switch the audio off, play the target for a moment, stop, and switch the audio back on. Each handler writes all of this out for itself.

The cost of the two copies is that real differences look like accidents, and accidents would look like real differences. The next handler sends its seek without reporting a failure, while the previous handler wraps its seek in report. For the final switchAudio(true, &reply) it is again the previous handler that reports and the next handler that does not. These differences sit among a dozen lines that are otherwise the same, so a reader has to compare the handlers line by line to find them.

I want the common parts to exist once and the differences to remain in the handlers. The differences I leave in place are the neighbour by track number, the clamp to the track count, the replacement of 0 by 1, and the choice of which results are reported. This is a restructuring, so I do not take the opportunity to make the reporting uniform. That would change which error boxes a user sees, and it is a separate decision.

The obvious home for shared steps would be private members of Form1, but that means changing the class declaration for helpers that only these two handlers need. The file already keeps such helpers as free functions in its unnamed namespace, so I follow that pattern. The obstacle is that device_, report and switchAudio are private to Form1, so a free function cannot use them directly.

I solve this with a small callable. Each handler builds a lambda, sendReported, which sends a command into the handler's own ReplyBuffer and passes the result to report. Being written inside a member function, the lambda has access to the private members, and the free functions receive it as a std::function, aliased SendCommand. A template parameter would also work, but a named type documents what the callable must do. A click sends only a handful of commands, so the indirect call does not matter.

The first shared step is askDrive. It sends the mode query, evaluates the reply, then sends the current track query and reads the number. The mode must be evaluated before the second query, because both replies land in the same buffer and the second overwrites the first. Keeping this ordering in one function is a small gain in itself. A failed query is still reported at the same point, before its reply is read.

The second shared step is moveThroughLists. It determines inPlayingList, then applies a step to the program list if ProgramFlag is set and to the shuffle list if ShuffleFlag is set. The order matters when both flags are set: both positions move, and an entry from the shuffle list replaces the one from the program list. I keep that order and put it in the comment. The direction is passed as a function pointer, stepForward or stepBack, which already have the same signature, so an enumeration for the direction would only add a branch.

The list steps themselves are more roundabout than they need to be. stepForward reads the entry at position + 1 into target, checks whether it is empty, and then either reads target again from the current position or increments the position. stepBack has two branches, and each of them sets both the position and the target. In every outcome for a non-empty list, the target is the entry at the position the step ends on. So both functions can first settle the position and then read the target once.

Take a program list holding 5, 9 and 2, with the empty marker 100 after them. With ProgramPos at 1, the present stepForward reads 9 and moves to position 2; the new one finds position 2 occupied, moves there and reads 9. With ProgramPos at 3, the present code reads 100 from position 4, falls back to the entry at position 3, and gives 2 without moving. The new code sees that position 4 is empty, stays at 3, and also gives 2.

Going back in the same list, ProgramPos 3 gives position 2 and track 9 under both versions, because the larger of 3 - 1 and 1 is 2. ProgramPos 1 and ProgramPos 0 both give position 1 and track 5, since the larger of position - 1 and 1 is then 1. The subtraction takes place in int, so even the smallest std::int16_t value does not wrap before the comparison. The result needs a cast back to std::int16_t, which is safe because it is at least 1 and otherwise below the old position.

Outside the modes the arithmetic is unchanged too. On track 12 of a 12-track disc, the next handler adds 1, gets 13 and clamps it to 12. I fold the addition and the clamp into one expression, but only after the track count has been read, and the count query still comes before the stop. If the count query fails, its reply is empty and reads as 0, so the target becomes 0 exactly as today. On track 1 the previous handler computes 0 and corrects it to 1, again before any list is consulted.

The third shared step is cueTrack: play from the track, run cuePause, stop. I deliberately leave both switchAudio calls in the handlers. The call that switches the audio on is where the two handlers differ in reporting, and passing that choice into the helper as a flag would hide the difference I want to be visible. With the play and stop gone into the helper, the lines around the cue show the difference at a glance.

Nothing outside needs to change. The window's event table connects the clicks of Command6 and Command7 to these two handlers, and their names and signatures stay as they are. The code now names std::function, std::string and std::int16_t directly, so I include functional, string and cstdint rather than rely on other headers to bring them in.

A test should pin the exact command sequence of both handlers for a playing and a stopped drive, with no mode, with each mode, and with both flags set. It should also fail one command at a time and count the error boxes, so that the unreported seek of the next handler and the reported seek of the previous one are both held fast. List cases should cover the first entry, the last entry, an empty list, and a full list at position 30, where position 31 counts as empty. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,10 @@
 #include "ui/Captions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace spindl {
 
@@ -31,25 +34,16 @@
 void stepForward(const PlayerState::TrackList& list, std::int16_t& position, int& target)
 {
     if (listEmpty(list)) return;
-    target = PlayerState::entryAt(list, position + 1);
-    if (target >= PlayerState::emptyEntry) {
-        target = PlayerState::entryAt(list, position);
-        return;
-    }
-    ++position;
+    if (PlayerState::entryAt(list, position + 1) < PlayerState::emptyEntry) ++position;
+    target = PlayerState::entryAt(list, position);
 }
 
 // Previous entry of the list; at or before the first entry, the first entry.
 void stepBack(const PlayerState::TrackList& list, std::int16_t& position, int& target)
 {
     if (listEmpty(list)) return;
-    if (position <= 1) {
-        position = 1;
-        target = PlayerState::entryAt(list, 1);
-    } else {
-        target = PlayerState::entryAt(list, position - 1);
-        --position;
-    }
+    position = static_cast<std::int16_t>(std::max(position - 1, 1));
+    target = PlayerState::entryAt(list, position);
 }
 
 // Whether a move goes through a list the mode is playing: shuffle, or a
@@ -69,27 +63,63 @@
     while (count <= 100000) count = count + 1;
 }
 
+// Sends a command, leaves its reply in the handler's reply area and reports a
+// failure. The handlers hand it to the steps they share.
+using SendCommand = std::function<void(const std::string&)>;
+
+// The drive as a click finds it.
+struct DriveState {
+    bool playing;
+    int track;
+};
+
+// Asks for the mode and the current track; `reply` is the area `send` fills.
+DriveState askDrive(const SendCommand& send, const ReplyBuffer& reply)
+{
+    send("status cdaudio mode");
+    const bool playing = contains(reply.text(), "ing");
+    send("status cdaudio current track");
+    return {playing, readNumber(reply.text())};
+}
+
+// stepForward or stepBack.
+using Step = void (*)(const PlayerState::TrackList&, std::int16_t&, int&);
+
+// Takes the move through the list of each mode that is on. With both on, both
+// positions move and an entry of the shuffle list replaces the program's.
+// Returns whether the move goes through a list the mode is playing.
+bool moveThroughLists(Form1& form, Step step, int& target)
+{
+    const bool inList = inPlayingList(form);
+    if (form.ProgramFlag) step(form.ProgramList, form.ProgramPos, target);
+    if (form.ShuffleFlag) step(form.ShuffleList, form.ShufflePos, target);
+    return inList;
+}
+
+// Plays `track` for a moment and leaves the drive stopped in it. Switching the
+// audio off before and on again after is the caller's part.
+void cueTrack(const SendCommand& send, int track)
+{
+    send("play cdaudio from " + decimal(track));
+    cuePause();
+    send("stop cdaudio");
+}
+
 } // namespace
 
 void Form1::Command6_Click()
 {
     ReplyBuffer reply;
-    report(device_.send("status cdaudio mode", reply));
-    const bool wasPlaying = contains(reply.text(), "ing");
+    const SendCommand sendReported = [&](const std::string& command) { report(device_.send(command, reply)); };
+    const auto [wasPlaying, currentTrack] = askDrive(sendReported, reply);
 
-    report(device_.send("status cdaudio current track", reply));
-    int target = plus(readNumber(reply.text()), 1);
-
-    report(device_.send("status cdaudio number of tracks", reply));
+    sendReported("status cdaudio number of tracks");
     Label7.setCaption("Total Tracks:   " + std::string(reply.text()));
     const int trackCount = readNumber(reply.text());
-    target = std::min(target, trackCount);
+    int target = std::min(plus(currentTrack, 1), trackCount);
 
-    report(device_.send("stop cdaudio", reply));
-
-    const bool inList = inPlayingList(*this);
-    if (ProgramFlag) stepForward(ProgramList, ProgramPos, target);
-    if (ShuffleFlag) stepForward(ShuffleList, ShufflePos, target);
+    sendReported("stop cdaudio");
+    const bool inList = moveThroughLists(*this, stepForward, target);
 
     device_.send("seek cdaudio to " + decimal(target), reply);
     GoToTrack(plus(target, -1));
@@ -103,9 +133,7 @@
         return;
     }
     report(switchAudio(false, &reply));
-    report(device_.send("play cdaudio from " + decimal(target), reply));
-    cuePause();
-    report(device_.send("stop cdaudio", reply));
+    cueTrack(sendReported, target);
     switchAudio(true, &reply);
     EntryCued = inList;
 }
@@ -113,18 +141,13 @@
 void Form1::Command7_Click()
 {
     ReplyBuffer reply;
-    report(device_.send("status cdaudio mode", reply));
-    const bool wasPlaying = contains(reply.text(), "ing");
-
-    report(device_.send("status cdaudio current track", reply));
-    int target = plus(readNumber(reply.text()), -1);
-
-    report(device_.send("stop cdaudio", reply));
+    const SendCommand sendReported = [&](const std::string& command) { report(device_.send(command, reply)); };
+    const auto [wasPlaying, currentTrack] = askDrive(sendReported, reply);
+    int target = plus(currentTrack, -1);
     if (target == 0) target = 1;
 
-    const bool inList = inPlayingList(*this);
-    if (ProgramFlag) stepBack(ProgramList, ProgramPos, target);
-    if (ShuffleFlag) stepBack(ShuffleList, ShufflePos, target);
+    sendReported("stop cdaudio");
+    const bool inList = moveThroughLists(*this, stepBack, target);
 
     report(device_.send("seek cdaudio to " + decimal(target), reply));
     GoToTrack(plus(target, -1));
@@ -142,9 +165,7 @@
         return;
     }
     report(switchAudio(false, &reply));
-    report(device_.send("play cdaudio from " + decimal(target), reply));
-    cuePause();
-    report(device_.send("stop cdaudio", reply));
+    cueTrack(sendReported, target);
     report(switchAudio(true, &reply));
     EntryCued = inList;
 }
